The joint tests press the arm against angular limits, hard and soft, but no test ever sets a linear motion to Limited. A joint that ignored linearLimit, or measured it along the wrong axis, would still pass them. Please cover linear limits: the arm comes to rest at the limit on each of the three joint axes without turning, a limit spring gives way by the expected amount, the limit and the motion can be changed while the world runs, and a joint held to the world limits each axis separately. Existing checks stay as they are.

ConfigurableJoint has six motions, and each of them can be Locked, Limited or Free. The tests here use Limited for the three angular motions, while the linear ones are either Locked or left alone. The strings around the change show the pattern: kHinge locks xMotion, yMotion and zMotion, and so does the last angular limit case, the one with the 40 degree angularZLimit. So linearLimit, linearLimitSpring and the linear setters have no test behind them. The joint header promises that Limited linear axes stay within ±linearLimit of the anchor, as a box, per axis. That promise is what I want to pin down.

The fixture can almost measure this already. AnchorGap returns the distance between the two anchor points, and for a locked joint that single number is enough because the expected value is zero. For a linear limit it is too weak. An arm that slid 0.2 units sideways and an arm that dropped 0.2 units both give a gap of 0.2, although only the second is right.

I therefore split the calculation: AnchorOffset returns the difference as a world-space vector, and AnchorGap becomes its length. The two points and their subtraction are the same as before, so the tests that call AnchorGap get the same number. I could instead read the lower body's position and subtract the start height by hand, but then each new test would have to know where the arm is spawned. The anchors already carry that information.

To look at sliding alone, the arm must not turn. Gravity acts at the middle of the lower body, half a unit from the elbow, so an arm with free angles would swing and its droop would mix with the slide. I add kNoTurn next to kHinge. It locks the three angular motions and leaves the linear ones to each test, which makes it the counterpart of kHinge. The angular check in the new suite then uses Droop with a bound of 1 degree, to confirm that the arm slid down and did not tilt.

The axis check fits the parameterised form that the angular limits already have. Gravity always pulls along world -y, so each case puts a different joint axis along world y. For x, the axis is [0, 1, 0]. For y, the usual axes [1, 0, 0] and [0, 1, 0] do it. For z, a secondary axis of [0, 0, 1] makes x × y equal to (0, -1, 0), so the joint's z axis points down. The sign does not matter, because linearLimit is one number that holds in both directions. I give the cases the limits 0.1, 0.2 and 0.3, so a fixed distance that ignores the field cannot satisfy all three.

Take the y case with its limit of 0.2. After 150 steps the offset should be about (0, -0.2, 0), and the check takes the length of the difference from exactly that vector, with a bound of 0.01. If the limit were treated as Locked, the offset would be near zero and the difference about 0.2. If it were treated as Free, three seconds of fall would carry the arm more than 40 units down. With only the present tests, both faults would go unnoticed, since no joint in them asks for a linear limit.

I check the pose at rest and not the deepest point on the way. The arm reaches a limit of 0.3 at about 2.4 units per second, which is nearly 0.05 units in one step of 0.02 seconds. How the solver spreads that stop over a few steps is its own business, and I have no documented bound for it. The resting place is documented, so that is what I hold it to.

The soft limit needs its own test, because a spring probably takes a different path from the hard stop. The load is the full weight here, 2 kg times 9.81, or about 19.6 newtons, since the whole body slides. Over a spring of 400 that gives 0.049 units, so with a limit of 0.1 the arm should rest at 0.149. The tolerance of 0.01 excludes a hard stop at 0.1. A damper of 40 is about 0.7 of critical for this mass and spring, so 150 steps are ample for it to settle and I do not need to add drag as the angular test does.

Changes while the world runs get one test with four stages. The arm rests at 0.2, then at 0.4 after SetLinearLimit, then returns to its zero when the motion becomes Locked, and finally falls when the motion becomes Free. I put Locked before Free on purpose: pulling the arm back from 0.4 is a modest correction, whereas pulling it back after half a second of free fall would test the solver's recovery more than the setter. For the last stage I use the reasoning of the destroyed joint test: 25 steps of fall are about 1.2 units, so an offset below -1 is safe.

The header's word box deserves a check too. A single loaded axis cannot tell a box from a sphere, because both stop at the same distance. I hang a ball from the world with x and y Limited to 0.25 and push it sideways with 20 newtons while gravity pulls it down. A box lets it reach (0.25, 2.75, 0) from its start at (0, 3, 0), about 0.35 units away. A sphere of 0.25 would stop it near 0.22 sideways and 0.11 down, well outside the 0.01 tolerance.

That test also covers the joint without a connected body, where the limit is measured from a fixed point in the world. The force has to be applied before each step, because Rigidbody gathers forces for the next physics step only. The default anchor is the ball's centre, so neither the push nor gravity makes it spin, even though its angular motions stay free.

What remains is the comment above ArmJson, which counts two parameterised suites and must now say three. No engine code needs to change. The expected values follow from the documented meaning of the limits and from simple statics. The tolerances are in line with what the file already asks of locked joints, though the new tests still have to be run to confirm that the solver meets them.

@@ -16,7 +16,7 @@
 // test's joint fields, written with a leading comma, in after the connectedBody; the fixture
 // spawns the result and keeps pointers to the two bodies, so Arm has to run before the helpers
 // that read them. A test then steps the world at 50 steps per second and reads how far the lower
-// body droops, the gap between the two anchors, or the angles the joint reports. Two parameterised
+// body droops, the gap between the two anchors, or the angles the joint reports. Three parameterised
 // suites repeat one check over several joint axes and drive modes.
 std::string ArmJson(const std::string& joint, const std::string& jointType = "ConfigurableJoint") {
   return fmt::format(R"({{ "name": "Arm", "children": [
@@ -33,6 +33,9 @@
 // own angularXMotion.
 const char* kHinge = R"(, "axis": [0, 0, 1], "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Locked",
     "angularYMotion": "Locked", "angularZMotion": "Locked")";
+
+// The counterpart for sliding: the arm cannot turn, and each test appends its own linear motions.
+const char* kNoTurn = R"(, "angularXMotion": "Locked", "angularYMotion": "Locked", "angularZMotion": "Locked")";
 
 // How far the arm has dropped below horizontal, in degrees (0 horizontal, 90 hanging straight down).
 float Droop(GameObject& lower) {
@@ -65,9 +68,12 @@
   }
   // World distance between the points by which the two bodies hold the joint: zero while it keeps
   // them together.
-  float AnchorGap() {
+  float AnchorGap() { return glm::length(AnchorOffset()); }
+  // The same gap as a world vector, from the upper body's point to the lower body's: an arm that
+  // slid down has a negative y.
+  glm::vec3 AnchorOffset() {
     Joint& j = *lower->GetComponent<Joint>();
-    return glm::length(lower->transform().TransformPoint(j.anchor()) - upper->transform().TransformPoint(j.connectedAnchor()));
+    return lower->transform().TransformPoint(j.anchor()) - upper->transform().TransformPoint(j.connectedAnchor());
   }
   TestWorld world;
   GameObject* arm = nullptr;
@@ -133,6 +139,33 @@
             "zMotion": "Locked", "angularXMotion": "Locked", "angularYMotion": "Locked", "angularZMotion": "Limited",
             "angularZLimit": { "limit": 40 })",
                   2, -40.0f, 40.0f}));
+
+struct LinearLimitCase {
+  const char* joint;
+  float limit;  // how far the arm may slide from the anchor, in units
+};
+
+class ArmLinearLimitTest : public ArmTest, public ::testing::WithParamInterface<LinearLimitCase> {};
+
+TEST_P(ArmLinearLimitTest, TheArmRestsAtTheLimitWithinOneCentimetre) {
+  const LinearLimitCase c = GetParam();
+  Arm(std::string(kNoTurn) + c.joint);
+  world.FixedSteps(150);
+  // Compares the whole vector, so a slide along a locked axis fails as well.
+  EXPECT_LT(glm::length(AnchorOffset() - glm::vec3(0.0f, -c.limit, 0.0f)), 0.01f);
+  EXPECT_LT(std::abs(Droop(*lower)), 1.0f) << "it slid down without turning";
+}
+
+// Gravity pulls along world y; each case puts a different joint axis along it.
+INSTANTIATE_TEST_SUITE_P(
+    LinearAxes, ArmLinearLimitTest,
+    ::testing::Values(
+        LinearLimitCase{R"(, "axis": [0, 1, 0], "secondaryAxis": [1, 0, 0], "xMotion": "Limited",
+            "yMotion": "Locked", "zMotion": "Locked", "linearLimit": { "limit": 0.1 })", 0.1f},
+        LinearLimitCase{R"(, "axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "xMotion": "Locked",
+            "yMotion": "Limited", "zMotion": "Locked", "linearLimit": { "limit": 0.2 })", 0.2f},
+        LinearLimitCase{R"(, "axis": [1, 0, 0], "secondaryAxis": [0, 0, 1], "xMotion": "Locked",
+            "yMotion": "Locked", "zMotion": "Limited", "linearLimit": { "limit": 0.3 })", 0.3f}));
 
 struct DriveCase {
   const char* drive;
@@ -195,6 +228,22 @@
   EXPECT_NEAR(Droop(*lower), 0.0f, 1.0f);
 }
 
+TEST_F(ArmTest, LinearLimitsAndMotionsChangeAtRunTime) {
+  Arm(std::string(kNoTurn) + R"(, "xMotion": "Locked", "yMotion": "Limited", "zMotion": "Locked",
+      "linearLimit": { "limit": 0.2 })");
+  world.FixedSteps(50);
+  EXPECT_NEAR(AnchorOffset().y, -0.2f, 0.01f);
+  joint().SetLinearLimit(SoftJointLimit{0.4f, 0.0f, 0.0f});
+  world.FixedSteps(50);
+  EXPECT_NEAR(AnchorOffset().y, -0.4f, 0.01f) << "a wider limit lets it down further";
+  joint().SetYMotion(ConfigurableJointMotion::Locked);
+  world.FixedSteps(50);
+  EXPECT_LT(AnchorGap(), 0.01f) << "locked, it goes back to where it was connected";
+  joint().SetYMotion(ConfigurableJointMotion::Free);
+  world.FixedSteps(25);  // half a second of free fall: 1.2 units
+  EXPECT_LT(AnchorOffset().y, -1.0f) << "free, it falls past the limit";
+}
+
 TEST_F(ArmTest, ADestroyedJointLetsTheBodyFall) {
   Arm(std::string(kHinge) + R"(, "angularXMotion": "Locked")");
   world.FixedSteps(25);
@@ -243,6 +292,14 @@
   EXPECT_NEAR(Droop(*lower), 12.8f, 1.0f);
 }
 
+TEST_F(ArmTest, ASoftLinearLimitGivesWayLikeASpring) {
+  // The arm's weight of 2 kg times 9.81 over a spring of 400 is 0.049 units past the limit.
+  Arm(std::string(kNoTurn) + R"(, "xMotion": "Locked", "yMotion": "Limited", "zMotion": "Locked",
+      "linearLimit": { "limit": 0.1 }, "linearLimitSpring": { "spring": 400, "damper": 40 })");
+  world.FixedSteps(150);
+  EXPECT_NEAR(AnchorOffset().y, -0.149f, 0.01f);
+}
+
 TEST_F(ArmTest, WithoutAConnectedBodyTheJointHoldsToTheWorld) {
   GameObject& ball = world.Spawn(R"({ "name": "Lamp", "transform": { "position": [0, 3, 0] }, "components": [
       { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 },
@@ -258,6 +315,20 @@
   }
   EXPECT_LT(worst, 0.01f) << "it swings on a one-unit string from (0, 4, 0)";
   EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(ArmTest, LinearLimitsToTheWorldBoundEachAxisApart) {
+  GameObject& ball = world.Spawn(R"({ "name": "Ball", "transform": { "position": [0, 3, 0] }, "components": [
+      { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 },
+      { "type": "ConfigurableJoint", "xMotion": "Limited", "yMotion": "Limited", "zMotion": "Locked",
+        "linearLimit": { "limit": 0.25 } } ] })");
+  for (int i = 0; i < 100; ++i) {
+    BodyOf(ball).AddForce({20, 0, 0});  // sideways, while gravity pulls it down
+    world.FixedSteps(1);
+  }
+  // The corner of the box is 0.35 units from the start; a limit on the distance would stop the
+  // ball before it.
+  EXPECT_LT(glm::length(ball.transform().position() - glm::vec3(0.25f, 2.75f, 0.0f)), 0.01f);
 }
 
 TEST_F(ArmTest, JointsConnectWhateverTheOrderOfCreation) {
